The QR code test accepts symbols that no scanner could read. It samples only part of each finder pattern, its size check also fits sizes below the smallest QR version, and the terminal text is judged by its dimensions alone, so a blank or inverted drawing passes. The final comparison with a shorter address even succeeds when that address yields no code. Guests reach the gallery through this code, so the test should fail when the finder and timing patterns, the drawn modules, the quiet zone or the shorter address's symbol are wrong.

The checks in qrCodes claim more than they verify. The comment above the finder loop describes a dark ring of 7 × 7, a light ring and a dark 3 × 3 core, but the loop reads only the outer ring completely. Of the 16 modules in the light ring it looks at (1,1) alone, and of the 9 core modules it looks at (3,3) alone. If the module at (1,3) were dark, the light ring would be broken, yet every present assertion would hold.

The size check has a similar hole. The expression (code.size() - 17) % 4 is 0 for 21, 25 and 29, but it is also 0 for 17, which would be version 0 and does not exist. I add a lower bound of 21, the side of version 1. I do not pin the exact size for this address, because that would tie the test to the version libqrencode picks, while what matters here is that the symbol is a legal one.

For the finder patterns I prefer one rule to a longer list of coordinates. The larger of the horizontal and vertical distances from the centre module decides the colour: 0 and 1 are the core, 2 is the light ring, 3 is the dark ring. Distance 4 is the light separator that divides the finder from the rest of the symbol. So a module is dark exactly when the distance is neither 2 nor 4. For (1,3) the distance is 2, the rule expects light, and a dark module there now fails. The separator exists only on the sides facing into the symbol, so the loop bounds are clamped to the symbol and each corner yields 8 × 8 modules.

The timing patterns belong to the same structural check. Row 6 and column 6 alternate between the separators, dark at even coordinates, starting at 8 and ending before size - 8. In larger versions alignment patterns cross these lines, but the standard places them so that the alternation continues, so the check does not depend on the version.

The terminal text has the widest gap. Today a symbol of side 25 has to give 17 lines of 33 characters, and 17 lines of 33 blanks satisfy that completely. So does a drawing with light and dark exchanged. QrCode promises two module rows per text line, light modules in the text colour, dark ones as blanks, and a quiet zone of four light modules. I therefore read each character back into its upper and lower half and compare both with the modules, treating everything outside the symbol as light. The 33 blanks in the first line then fail at once, since the quiet zone has to be drawn.

I compare halves instead of building a complete expected string because of the last line. The side of a QR symbol is odd, so the height with eight quiet rows is odd too, and the lower half of the last line lies beyond the quiet zone. Nothing in the class's description says how that half is drawn, so the test leaves it open and checks only its upper half. The full, upper and lower half blocks are the characters I expect for light halves; this is an inference from the promise of block characters at one character per module, and probably what terminalText uses.

The final assertion compares the shorter address's size with code.size() + 1. QrCode::encode returns an empty code of size 0 when it cannot encode, and 0 is below any such bound, so a failed encoding counts as a success. I keep the result in a variable, require that it is not empty, and then compare the sizes with <=, which for integers means the same as the present comparison.

The checks made today remain in force: the dark outer ring and the two sampled modules are covered by the distance rule, and line count and width are still compared. The width comparison stays ahead of the character loop, so a line of the wrong length is reported as such. The extra assertions describe a standard symbol and the documented drawing, so QrCode itself needs no change.

@@ -273,23 +273,48 @@
         // A QR code of version v has 17 + 4v modules per side, so a valid size leaves no
         // remainder.
         QCOMPARE((code.size() - 17) % 4, 0);  // sizes of QR versions: 21, 25, 29, ...
+        QVERIFY(code.size() >= 21);           // 17 would pass the line above, but there is no version 0
         // The three finder patterns: a dark ring of 7 × 7 around a light ring around a dark 3 × 3 core.
         for (const auto& [left, top] : {std::pair{0, 0}, {code.size() - 7, 0}, {0, code.size() - 7}}) {
-            for (int i = 0; i < 7; ++i) {
-                QVERIFY(code.dark(left + i, top) && code.dark(left + i, top + 6));
-                QVERIFY(code.dark(left, top + i) && code.dark(left + 6, top + i));
+            // The distance from the centre module tells the rings apart: 0 and 1 are the core, 2 the light
+            // ring, 3 the dark ring and 4 the light separator, which exists only inside the symbol.
+            for (int y = qMax(0, top - 1); y < qMin(code.size(), top + 8); ++y) {
+                for (int x = qMax(0, left - 1); x < qMin(code.size(), left + 8); ++x) {
+                    const int distance = qMax(qAbs(x - left - 3), qAbs(y - top - 3));
+                    QCOMPARE(code.dark(x, y), distance != 2 && distance != 4);
+                }
             }
-            // Module (1,1) lies in the light ring and (3,3) in the dark core.
-            QVERIFY(!code.dark(left + 1, top + 1) && code.dark(left + 3, top + 3));
+        }
+        // The timing patterns between the finders: row 6 and column 6 alternate, dark at even places.
+        for (int i = 8; i < code.size() - 8; ++i) {
+            QCOMPARE(code.dark(i, 6), i % 2 == 0);
+            QCOMPARE(code.dark(6, i), i % 2 == 0);
         }
         const QStringList lines = code.terminalText().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), (code.size() + 8 + 1) / 2);
-        for (const QString& line : lines)
+        // Outside the symbol lies the quiet zone, which is light.
+        const auto darkAt = [&code](int x, int y) {
+            return x >= 0 && y >= 0 && x < code.size() && y < code.size() && code.dark(x, y);
+        };
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString& line = lines.at(row);
             QCOMPARE(line.size(), code.size() + 8);
+            const int y = 2 * row - 4;
+            for (int column = 0; column < line.size(); ++column) {
+                // A full block is light in both halves, a half block in its own half only.
+                const QChar block = line.at(column);
+                QCOMPARE(block == u'\u2588' || block == u'\u2580', !darkAt(column - 4, y));
+                // The lower half of the last line lies below the quiet zone and is left open.
+                if (y + 1 < code.size() + 4)
+                    QCOMPARE(block == u'\u2588' || block == u'\u2584', !darkAt(column - 4, y + 1));
+            }
+        }
         // Empty text gives an empty code rather than a symbol.
         QVERIFY(QrCode::encode(QString()).isEmpty());
-        // A shorter text must not need a larger symbol than the longer address.
-        QVERIFY(QrCode::encode(QStringLiteral("http://a/")).size() < code.size() + 1);
+        // A shorter text must give a symbol too, and not a larger one than the longer address.
+        const QrCode shortCode = QrCode::encode(QStringLiteral("http://a/"));
+        QVERIFY(!shortCode.isEmpty());
+        QVERIFY(shortCode.size() <= code.size());
     }
 };
 
